A road piece changes its tiles in pairs, but showing, hiding and the delayed state change each work out the pairs with their own index arithmetic. The rules have drifted apart. A hide in progress still hides a tile that has moved on to another piece while the hide was waiting, whereas the other two leave such a tile alone. Please give the three walks one shared definition of pair order and one rule for which tiles they may touch, so that a hide changes only tiles that still belong to the piece. Pair order and timing must stay as they are.

Three functions in this class walk the tiles two at a time. `ShowTiles` goes from the middle out and queues each pair, `HideTiles` goes from the ends inwards with a wait after each pair, and `IEPieceStateDelayReverse` goes from the middle out with the same kind of wait. Each of them computes its own indices, and each has its own inner loop over the two handles.

The arithmetic differs even where the order is the same. `ShowTiles` counts `k` up from 0 to `m` and reads `m - k` and `n - 1 - m + k`, while `IEPieceStateDelayReverse` counts `i` down from `n / 2` and reads `i` and `n - 1 - i`. Substituting `i = m - k` shows that the two produce the same pairs, but a reader has to work that out, and nothing keeps them equal if one of them changes.

The more serious difference is in the inner loops. `ShowTiles` and `IEPieceStateDelayReverse` call `SetState` only when `tile->parent == self`. `HideTiles` checks only that the handle still reads a tile. It walks a copy of the list, taken before the first wait, so a tile that joins another piece during a wait is still in that copy and is still hidden.

Take a piece with five tiles, where the tile at index 1 is given to another piece during the first wait. Under the present lines the first step hides indices 0 and 4, and the second step takes indices 1 and 3 and hides both, so a tile that now stands in another piece disappears there. With the ownership test the second step hides only index 3, and the third step hides index 2 as before.

How often a tile changes its piece while a hide is waiting depends on the code that recycles tiles, which I still have to check. The comment in `IEPieceStateDelayReverse` already names exactly this case and guards against it, and `HideTiles` waits between its pairs in the same way. I see no reason for a hide to be less careful than the other delayed walk.

I could simply add the parent test to `HideTiles`. That cures the symptom, but it leaves three copies of the pair logic, and the missing test is itself a result of those copies. I prefer to separate the two questions. `PairWalk` answers which pair comes at a given step, and `SetPairState` answers which tiles of that pair may change. Both go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Another option is one coroutine that both delayed walks await, since the loops look nearly alike. I decide against it. The two differ in direction, in the optional first delay and in what follows the last wait, and a nested routine would add a question of resume timing that this work does not need. Keeping `co_await engine::Seconds(showDelay)` in each loop leaves the waits where they are today.

`PairWalk` stores only the tile count and the direction, and `At` reads the pair from a vector passed to it. Building a vector of pairs would be easy to read, but it would allocate for every piece shown. The lambda that `ShowTiles` queues captures a `TilePair` in place of two separate handles, so it carries the same data. `QueuedAction` holds small callables in place, and the capture is no bigger than before.

Even counts need care. With four tiles, the middle-out order is (2,1), (1,2), (0,3), so the two middle tiles are named in both of the first two steps. It is tempting to drop the repeated step, but each step costs a queued action in `ShowTiles` and a wait in the delayed walk, so dropping it would change the timing. `Steps` therefore returns `count / 2 + 1` for the middle-out order, which is 3 for four tiles, and `(count + 1) / 2` for the ends-in order, which is 2.

For five tiles both directions take three steps. The middle-out order gives (2,2), (1,3), (0,4) and the ends-in order gives (0,4), (1,3), (2,2), which matches the present loops. The middle tile still gets its state set twice in one step, as it does today. With a single tile there is one step, with the pair (0,0), in either direction.

An empty list is handled in two different places today. The caller of `ShowTiles` tests `tiles.empty()`, and `IEPieceStateDelayReverse` puts `n > 0` in its loop condition. Once `Steps` returns 0 for a count of 0, neither loop can index an empty vector. The `Show` case can then call `ShowTiles` directly, and the delayed walk still reaches its `OnComplete` call. I keep the emptiness test in the `Hide` case, because it also avoids starting a routine that has nothing to do.

Inside the queued lambda, the comparison of `piece->data` with `shownFor` stays in front of the call to `SetPairState`. It answers a different question, namely whether the piece still stands for the same record, and only a queued show needs it. I leave it in the lambda and do not turn it into a further parameter that the other two walks would have to fill in.

The new rule in `HideTiles` has one more effect worth stating. A tile whose `parent` is empty is also skipped, where today it would be hidden. The other two walks already treat such a tile this way. Pieces get their tiles and the tiles their parent when the road is built, so this probably touches only tiles that have left the piece, but anything that fills `tiles` by hand has to set `parent` as well if it expects a hide to work.

A test should build a piece with five tiles, start a hide, give one tile of the second pair to another piece during the first wait, and check that this tile keeps its state while its partner is hidden. Further cases should pin the order for four and five tiles in both directions, including the repeated middle step for four. One more case should check that a delayed walk over an empty list still calls `OnComplete`. The existing calls to `PieceStateDelayReverse` in the road piece tests pass the same arguments as before and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of road tiles as one unit. Handle_StateChanged is the entry: Init empties the list
  * and places the piece, Show and Hide spread over the tiles pair by pair, and DoAction reaches
- * them at once. Delayed walks share the single routineStateDelay slot, and GC stops such a walk
+ * them at once. PairWalk holds the order of the paired walks and SetPairState the rule for which
+ * tiles they reach. Delayed walks share the single routineStateDelay slot, and GC stops such a walk
  * before it gives up the tiles, the record and the piece itself.
  */
 #include "gameplay/RoadPiece.h"
@@ -16,13 +17,58 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The tiles' queue name as a string, made once rather than for each pair of
 // tiles shown.
 const std::string TileQueue(QueueName::roadtile);
+
+// Two tiles that change in the same step, mirrored about the middle of the row. The middle tile of
+// an odd row is paired with itself.
+struct TilePair {
+    engine::Handle<RoadTile> first;
+    engine::Handle<RoadTile> second;
+};
+
+enum class PairOrder { MiddleOut, EndsIn };
+
+// The order in which a walk takes the pairs of a row. It keeps the tile count only, and At reads
+// the pair from the list the walk goes over, which must still hold that many tiles.
+//   MiddleOut: 5 tiles give (2,2), (1,3), (0,4), and 4 give (2,1), (1,2), (0,3).
+//   EndsIn:    5 tiles give (0,4), (1,3), (2,2), and 4 give (0,3), (1,2).
+class PairWalk {
+public:
+    PairWalk(std::size_t tileCount, PairOrder pairOrder) : count(tileCount), order(pairOrder) {}
+
+    // None for an empty row. For an even count MiddleOut names the middle pair in its first two
+    // steps, once each way round, and so takes one step more than EndsIn.
+    std::size_t Steps() const {
+        if (count == 0) return 0;
+        return order == PairOrder::EndsIn ? (count + 1) / 2 : count / 2 + 1;
+    }
+
+    TilePair At(const std::vector<engine::Handle<RoadTile>>& tiles, std::size_t step) const {
+        const std::size_t at = order == PairOrder::EndsIn ? step : count / 2 - step;
+        return {tiles[at], tiles[count - 1 - at]};
+    }
+
+private:
+    std::size_t count;
+    PairOrder order;
+};
+
+// Sets both tiles of a pair to `state`. A tile that is gone, or that no longer belongs to `owner`
+// because it moved on while the walk waited, is left alone.
+void SetPairState(const TilePair& pair, const engine::Handle<RoadPiece>& owner, ObjectState state) {
+    for (const auto& handle : {pair.first, pair.second}) {
+        RoadTile* tile = handle.Get();
+        if (tile != nullptr && tile->parent == owner) tile->SetState(state);
+    }
+}
 }  // namespace
 
 void RoadPiece::Stop() {
@@ -75,23 +121,16 @@
 }
 
 void RoadPiece::ShowTiles() {
-    const int n = static_cast<int>(tiles.size());
-    // Pairs go from the middle out: 5 tiles give (2,2), (1,3), (0,4), and 4 give (2,1), (1,2),
-    // (0,3). The caller rules out an empty list, for which the indices would run out of range.
-    const int m = n / 2;
-    for (int k = 0; k <= m; ++k) {
-        const engine::Handle<RoadTile> first = tiles[static_cast<std::size_t>(m - k)];
-        const engine::Handle<RoadTile> second = tiles[static_cast<std::size_t>(n - 1 - m + k)];
+    const PairWalk walk(tiles.size(), PairOrder::MiddleOut);
+    for (std::size_t step = 0; step < walk.Steps(); ++step) {
+        const TilePair pair = walk.At(tiles, step);
         const engine::Handle<RoadPiece> self(this);
         const RoadPieceData* shownFor = data;
         // A queued pair acts only while this piece still stands for the same record.
-        auto show = [self, shownFor, first, second] {
+        auto show = [self, shownFor, pair] {
             RoadPiece* piece = self.Get();
             if (piece == nullptr || piece->data != shownFor) return;
-            for (const auto& handle : {first, second}) {
-                RoadTile* tile = handle.Get();
-                if (tile != nullptr && tile->parent == self) tile->SetState(ObjectState::Show);
-            }
+            SetPairState(pair, self, ObjectState::Show);
         };
         if (LevelMaths::BlockControll) show();
         else ActionQueueManager::AddAction(TileQueue, show, 0.0f);
@@ -99,14 +138,12 @@
 }
 
 engine::Routine RoadPiece::HideTiles() {
-    // A copy, since the list may change while the routine waits. Pairs go from the ends inwards:
-    // (0,4), (1,3), (2,2) for 5 tiles.
+    // A copy, since the list may change while the routine waits.
     const std::vector<engine::Handle<RoadTile>> order = tiles;
-    const std::size_t n = order.size();
-    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
-        for (const auto& handle : {order[i], order[n - 1 - i]}) {
-            if (RoadTile* tile = handle.Get()) tile->SetState(ObjectState::Hide);
-        }
+    const engine::Handle<RoadPiece> self(this);
+    const PairWalk walk(order.size(), PairOrder::EndsIn);
+    for (std::size_t step = 0; step < walk.Steps(); ++step) {
+        SetPairState(walk.At(order, step), self, ObjectState::Hide);
         co_await engine::Seconds(showDelay);
     }
     routineStateDelay = engine::RoutineHandle();
@@ -117,15 +154,11 @@
     if (isDelayFirst) co_await engine::Seconds(showDelay);
     const std::vector<engine::Handle<RoadTile>> order = tiles;
     const engine::Handle<RoadPiece> self(this);
-    const int n = static_cast<int>(order.size());
-    // From the middle out, the opposite of HideTiles. The test on n keeps an empty list from being
-    // indexed, and OnComplete still runs for it.
-    for (int i = n / 2; n > 0 && i >= 0; --i) {
-        for (const int at : {i, n - 1 - i}) {
-            // A tile that moved on to another piece meanwhile is left alone.
-            RoadTile* tile = order[static_cast<std::size_t>(at)].Get();
-            if (tile != nullptr && tile->parent == self) tile->SetState(state);
-        }
+    // The opposite direction to HideTiles. An empty list has no steps, and OnComplete still runs
+    // for it.
+    const PairWalk walk(order.size(), PairOrder::MiddleOut);
+    for (std::size_t step = 0; step < walk.Steps(); ++step) {
+        SetPairState(walk.At(order, step), self, state);
         co_await engine::Seconds(showDelay);
     }
     // The slot is freed before the callback, so a routine started from OnComplete keeps its
@@ -155,7 +188,7 @@
             if (data != nullptr) transform().SetPosition(data->position);
             break;
         case ObjectState::Show:
-            if (!tiles.empty()) ShowTiles();
+            ShowTiles();
             break;
         case ObjectState::Hide:
             // A walk already running is left to finish, so a repeated Hide does not start a second
